The helpers in the X11 window tests repeat themselves. The arguments that point an X tool at a window are spelled out once for xprop and again for xwininfo. Picking a value out of the tools' output is also written twice, and only one version tests for a match first. In addition, the keyboard test builds its own xprop query for the active window in the middle of a check. Please bring each of these down to one definition, so that the tests state only what they expect. The commands that run, the values read and the checks must stay as they are.

Property and ScreenGeometry both ask a command-line tool about one window, and both build the same start of the argument list: "-id" followed by QString::number(window->winId()). Property adds the property name for xprop, while ScreenGeometry adds nothing for xwininfo. The rule for addressing a window is therefore written twice. If it ever has to change, for example to pass the id in hex, both places need the same correction.

The second repetition is in how the answers are read. WindowId builds a QRegularExpression, matches it against the text and returns the first capture group, after asking hasMatch() whether there is one. The number lambda in ScreenGeometry does the same match and takes captured(1) directly, relying on an empty capture when the label is missing. The two forms give the same result, because QRegularExpressionMatch::captured returns a null QString for a group that captured nothing. The conditional in WindowId is therefore redundant, and it makes a reader wonder why the other place lacks it.

The third awkward spot is the check that the scratchpad becomes the active window. It has a complete xprop command line with -root and _NET_ACTIVE_WINDOW inside QTRY_COMPARE, wrapped in WindowId. The statement spans three lines, and the actual expectation, that this id equals Hex(pad), comes last. The WM_TRANSIENT_FOR and WM_CLIENT_LEADER checks are shorter, but they repeat the same nesting of WindowId around Property.

I want two small building blocks. Ask takes the program, the window and any further arguments, and puts the "-id" pair in front of them. Captured takes a text and a pattern, and returns the first group or an empty string. Property then becomes Ask with one extra argument, and ScreenGeometry calls Ask with none. WindowId and the number lambda each supply only their pattern to Captured. On top of these, PropertyWindowId reads a property that names a window, and ActiveWindow reads the root window's property.

I considered making Property accept either a window or the root. The two targets differ in form, though: one is "-id" with a number and the other is the single option "-root". A null widget standing for the root would be a hidden convention, and it would turn a mistake in a test into a valid query about something else. There is one root query here, so a named function for it is clearer than a more general Property. ActiveWindow calls Run directly because it has no QWidget to pass to Ask.

Take a window whose winId() is 27262983, which is 0x1a00007. Reading WM_TRANSIENT_FOR today runs xprop with the arguments -id, 27262983 and WM_TRANSIENT_FOR. With the new helpers the list is the two-element target plus the one-element remainder, so the same three arguments arrive in the same order. If the output contains "window id # 0x1a00001", the old code returns "0x1a00001" through the hasMatch() branch, and Captured returns the same string. If xprop prints that the property is not found, the old code returns QString() and the new code returns the null string from captured(1). The isEmpty() checks on transientFor therefore come out the same either way.

For the geometry, suppose xwininfo prints "Absolute upper-left X:  634", which is the left edge expected of the scratchpad. The pattern is still the label followed by a colon, optional whitespace and an optionally signed integer, so both versions capture "634" and convert it to 634. A position of -3 still keeps its sign. A missing label still gives an empty capture, and toInt() turns that into 0. The comment above the lambda explains exactly this behaviour, so it remains true and stays.

The polling in the keyboard test needs some care. QTRY_COMPARE evaluates its first expression again on each attempt, and that is what lets the window manager catch up. Calling ActiveWindow() inside the macro keeps this, because each attempt starts a fresh xprop. Storing the id in a variable before the macro would look similar, but it would compare one stale answer over and over. The one thing that differs is the expression text that Qt Test prints when one of the rewritten QCOMPARE or QTRY_COMPARE checks fails, because the macros quote their arguments.

Joining the argument lists needs nothing beyond QStringList's own operator+, and the default for the further arguments is an empty list. The single-element braces in Property select the initializer-list constructor, so the name becomes one argument. No new include is needed, since QRegularExpression and QProcess are already used here. The helpers sit among functions local to this test, so no other part of the program has to change.

I don't think this calls for new test cases, because the existing checks already exercise each helper. The rules window needs a non-empty transientFor equal to its client leader, and the scratchpad needs an empty one, which covers both outcomes of Captured. The exact comparison with the expected place probably covers the four numbers from xwininfo. The active-window check covers the root query. These expectations must pass unchanged under a real X server, which is what I would confirm afterwards.

@@ -23,16 +23,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What an X tool tells of one window; `more` follows the window's id on the command line.
+QString Ask(const QString& program, const QWidget* window, const QStringList& more = {}) {
+    const QStringList target{QStringLiteral("-id"), QString::number(window->winId())};
+    return Run(program, target + more);
+}
+
+// The first group the pattern captures in the text, or an empty string when nothing matches.
+QString Captured(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
 QString Property(const QWidget* window, const char* name) {
-    return Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                         QString::fromLatin1(name)});
+    return Ask(QStringLiteral("xprop"), window, {QString::fromLatin1(name)});
 }
 
 QString WindowId(const QString& text) {
     // Takes the first "window id # 0x…" in xprop's output, and gives an empty string when there is
     // none, as when the property is not set.
-    const auto match = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return Captured(text, QStringLiteral("window id # (0x[0-9a-f]+)"));
+}
+
+// The id of the window that a property of `window` names.
+QString PropertyWindowId(const QWidget* window, const char* name) {
+    return WindowId(Property(window, name));
+}
+
+// The id of the active window, which the window manager keeps in a property of the root window.
+QString ActiveWindow() {
+    return WindowId(Run(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
 }
 
 QString Hex(const QWidget* window) {
@@ -63,14 +83,11 @@
 constexpr uint DecorationTitle = 0x8, DecorationMinimize = 0x20, DecorationMaximize = 0x40;
 
 QRect ScreenGeometry(const QWidget* window) {
-    const QString info =
-        Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
+    const QString info = Ask(QStringLiteral("xwininfo"), window);
     // Reads the integer after "label:"; a missing label gives 0, because an empty capture converts
     // to 0.
     const auto number = [&](const char* label) {
-        const QRegularExpression pattern(QString::fromLatin1(label) +
-                                         QStringLiteral(":\\s*(-?\\d+)"));
-        return pattern.match(info).captured(1).toInt();
+        return Captured(info, QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)")).toInt();
     };
     // The window's absolute position on the screen, with its width and height.
     return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
@@ -140,12 +157,12 @@
 
         // The rules window is transient for the program as a whole (its client leader), owned by
         // none of its windows; the scratchpad is transient for nothing.
-        const QString transientFor = WindowId(Property(window, "WM_TRANSIENT_FOR"));
+        const QString transientFor = PropertyWindowId(window, "WM_TRANSIENT_FOR");
         if (rules) {
             // The rules window must name a window it is transient for, that window must be its
             // client leader, and it must not be the main window.
             QVERIFY(!transientFor.isEmpty());
-            QCOMPARE(transientFor, WindowId(Property(window, "WM_CLIENT_LEADER")));
+            QCOMPARE(transientFor, PropertyWindowId(window, "WM_CLIENT_LEADER"));
             QVERIFY(transientFor != Hex(&form));
         } else {
             QVERIFY(transientFor.isEmpty());
@@ -188,9 +205,7 @@
         QVERIFY(QTest::qWaitForWindowActive(pad));
         // The root window's active window must become the pad; QTRY waits because the window
         // manager updates it asynchronously.
-        QTRY_COMPARE(WindowId(Run(QStringLiteral("xprop"),
-                                  {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})),
-                     Hex(pad));
+        QTRY_COMPARE(ActiveWindow(), Hex(pad));
         QCOMPARE(QApplication::focusWidget(), pad->textBox());
 
         // Real key presses through the X server go wherever the keyboard focus is.
